tiffDirectoryFirst only handles one narrow sort of TIFF. It refuses a big-endian source, a tiled one, and one whose strip offsets are stored as SHORT. It also copies signed, FLOAT and DOUBLE values with the wrong size, so a rewritten file can hold damaged or misplaced values. Tests of directory-first files therefore miss common layouts.

It should rewrite such sources correctly and keep their byte order. Files that it rewrites properly today should come out the same. A source whose strip or tile lengths are neither SHORT nor LONG, or are fewer than its offsets, should be refused with nothing written.

tiffDirectoryFirst reads a TIFF and writes a second one with the directory at offset 8, followed by the values that do not fit their entries, and then the strips. Tests use it to get a layout that other tools produce. At the moment it copes with little more than one shape of source, and the limits come from a few separate assumptions in the function.

The first assumption is the byte order. The opening check accepts only data that starts with II*, and u16, u32 and put32 all place the lowest byte first. A file that starts with MM, a zero byte and an asterisk is a perfectly good TIFF, but the function returns false for it. Relaxing the check alone would be worse than refusing: a directory count stored as 00 0A means ten entries, and the present u16 would read it as 2560.

The second assumption is the size of a value. typeSize knows types 3, 4 and 5 and gives one byte to everything else. That is right for BYTE, ASCII, SBYTE and UNDEFINED, but wrong for SSHORT, SLONG, SRATIONAL, FLOAT and DOUBLE. This one fails silently, because the function still returns true and writes a file.

A DOUBLE entry with three values shows the damage. Suppose its field holds offset 9000 in the source. The present code computes 3 times 1, which is 3 bytes, takes the value as inline, and leaves 9000 in the entry, although the output is laid out differently. With a size of 8 the total is 24 bytes, so the values are copied behind the directory and the field receives their new position. With eight DOUBLE values the present code does copy something, but only 8 of the 64 bytes.

The third assumption is how the image data is described. Only tags 273 and 279 are recognised, so a tiled file, which uses 324 and 325 for the same purpose, ends at the check that both strip tags were found. The offsets must also be LONG, otherwise the function returns false inside the loop. TIFF allows SHORT offsets too, and they make sense in a small file.

I want to keep the source's byte order in the output instead of converting everything to little-endian. Conversion would mean swapping every value according to its type, and the contents of an UNDEFINED value cannot be swapped safely without knowing what they are. If the order stays, entries and values can be copied byte for byte, and only the numbers that the function itself interprets or rewrites need to respect the order. One small shift calculation shared by reading and writing covers both orders, and u16 and u32 keep their names, so the lines that read an entry's tag, type and count stay as they are.

For the sizes, a table of the twelve types in TIFF 6.0 is clearer than a longer chain of conditionals. Any other type number keeps the one-byte size that it gets today, since I have no better meaning for it here.

SHORT offsets need more than a wider read. Moving the directory and its values to the front pushes the image data back, so a strip near the end of the 16-bit range could land beyond 65535. Rewriting the array as SHORT would then fail for some files and work for others. I prefer to store the output offsets as LONG in every case and to set the entry's type to 4 accordingly. For a source that already has LONG offsets this writes the same type again and reserves the same number of bytes.

That widening can move an array out of its entry. Take a little-endian source with ten entries whose only wide values are two SHORT offsets, 8 and 5000, and whose lengths are 4992 and 3000, also SHORT. Today it is refused at the type check. In the new version the directory ends at 134, the two LONG offsets need 8 bytes and go to 134, and the strips start at 142 and at 5134. Since the offsets and lengths are read from the source, which is never overwritten, the widening cannot disturb the reading. That is why I collect them in two lists instead of reading them back from the output, as the present loop does through outU32.

Inline values work in both byte orders without a special case. TIFF left-justifies a value in its four-byte field, so a single big-endian SHORT sits in the first two bytes, and a two-byte read at the field's start is correct. A single widened offset also stays inline, and the final four-byte write covers the whole field, including whatever padding the source had there.

Strips and tiles can share all of this code, because both are lists of offsets and lengths that point at opaque data. The tile width and length are ordinary entries and are copied with the rest. A file that mixes strip and tile tags is not valid TIFF, so I do not design for it.

The refusals need a little care. Lengths of a type other than SHORT or LONG are accepted today and then read as four-byte numbers, which gives nonsense, so returning false is better. The final check now asks for at least one offset and for no fewer lengths than offsets. A longer list of lengths is still accepted, as it is now. Every return false comes before writeBytes, so a refused source leaves the target untouched.

What must not change is the result for sources that already work. The even alignment, the order of the values, the four zero bytes after the directory and the unpadded strips all stay, so a little-endian file with LONG strip offsets and only types that typeSize already sizes correctly should come out byte for byte the same. Callers check the returned boolean, and the signature does not change.

Tests should pin down a big-endian source by checking that the output still starts with MM and that its directory offset reads as 8 in that order. A tiled source should decode to the same pixels after the rewrite. SHORT offsets are probably easiest to build by hand with writeBytes, with two strips so that the array leaves its entry. A hand-built DOUBLE entry with three values would catch the size error, because its 24 bytes must be found at the offset that the new entry names.

@@ -4,7 +4,8 @@
  * with readBytes, changes bytes in memory and rewrites the file with writeBytes; when the expected
  * structure is missing it returns false before writing. The JPEG patchers locate segments by the
  * marker walk in segmentOffset. The ICC, XMP and MP4 builders only return bytes for the caller to
- * insert, and tiffDirectoryFirst writes a new file from a source.
+ * insert, and tiffDirectoryFirst writes a new file from a source: a TIFF of either byte order, in
+ * strips or tiles, whose image data ends up behind the directory and its values.
  */
 #include "ImageFiles.h"
 
@@ -268,90 +269,105 @@
 
 bool tiffDirectoryFirst(const QString& source, const QString& target) {
     const QByteArray in = readBytes(source);
-    // Only little-endian TIFF is accepted, matching the readers below.
-    if (!in.startsWith("II*")) {
-        return false;
-    }
-    auto u16 = [&in](qsizetype i) {
-        return quint32(quint8(in.at(i))) | (quint32(quint8(in.at(i + 1))) << 8);
+    // The first two bytes name the byte order, and the number 42 after them is stored in it. The
+    // target keeps the source's order, so values can be copied without swapping.
+    const bool bigEndian = in.startsWith(QByteArray("MM\0*", 4));
+    if (!bigEndian && !in.startsWith("II*")) {
+        return false;
+    }
+    // How far byte k of a number of this width is shifted in the file's byte order.
+    auto shift = [bigEndian](int k, int width) { return 8 * (bigEndian ? width - 1 - k : k); };
+    auto number = [&in, &shift](qsizetype at, int width) {
+        quint32 v = 0;
+        for (int k = 0; k < width; ++k) {
+            v |= quint32(quint8(in.at(at + k))) << shift(k, width);
+        }
+        return v;
     };
-    auto u32 = [&u16](qsizetype i) { return u16(i) | (u16(i + 2) << 16); };
-    auto put32 = [](QByteArray& b, qsizetype at, quint32 v) {
-        for (int k = 0; k < 4; ++k) {
-            b[at + k] = char(v >> (8 * k));
+    auto u16 = [&number](qsizetype i) { return number(i, 2); };
+    auto u32 = [&number](qsizetype i) { return number(i, 4); };
+    auto put = [&shift](QByteArray& b, qsizetype at, quint32 v, int width) {
+        for (int k = 0; k < width; ++k) {
+            b[at + k] = char(v >> shift(k, width));
         }
     };
     // The source's directory offset comes from its header, while the output places the directory
     // at 8, right after its header.
     const qsizetype ifd = u32(4);
     const int count = static_cast<int>(u16(ifd));
-    auto typeSize = [](quint32 type) { return type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : 1; };
+    auto typeSize = [](quint32 type) {
+        // TIFF 6.0 numbers its types from 1: BYTE, ASCII, SHORT, LONG, RATIONAL, SBYTE, UNDEFINED,
+        // SSHORT, SLONG, SRATIONAL, FLOAT, DOUBLE. Any other type counts as single bytes.
+        constexpr int sizes[] = {1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+        return type >= 1 && type <= 12 ? sizes[type - 1] : 1;
+    };
     // Header and directory first, then every value that does not fit its field.
-    QByteArray out("II*\0", 4);
+    QByteArray out(bigEndian ? "MM\0*" : "II*\0", 4);
     out += QByteArray(4, '\0');
-    put32(out, 4, 8);
-    out += char(count & 0xFF);
-    out += char(count >> 8);
+    put(out, 4, 8, 4);
+    out += in.mid(ifd, 2);
     const qsizetype entries = out.size();
-    // Entries are copied unchanged. A value of four bytes or less stays inside its entry; a larger
-    // one is appended below, and the entry's offset is rewritten to point at it.
+    // Entries are copied first and adjusted below. A value of four bytes or less stays inside its
+    // entry; a larger one is appended, and the entry's offset is rewritten to point at it. The
+    // entry with the strip or tile offsets also becomes LONG.
     out += in.mid(ifd + 2, qsizetype(count) * 12);
     // Four zero bytes end the chain, so only the first directory is kept.
     out += QByteArray(4, '\0');
-    qsizetype stripOffsetsAt = -1;
-    qsizetype stripCountsAt = -1;
-    int countsWidth = 4;
-    int strips = 0;
+    // Where the source keeps each strip or tile, and where out holds the array of their offsets.
+    QList<quint32> offsets;
+    QList<quint32> lengths;
+    qsizetype offsetsAt = -1;
     for (int i = 0; i < count; ++i) {
         const qsizetype e = entries + qsizetype(i) * 12;
         const quint32 tag = u16(ifd + 2 + qsizetype(i) * 12);
         const quint32 type = u16(ifd + 2 + qsizetype(i) * 12 + 2);
         const quint32 n = u32(ifd + 2 + qsizetype(i) * 12 + 4);
         const qsizetype bytes = qsizetype(n) * typeSize(type);
+        const qsizetype field = ifd + 2 + qsizetype(i) * 12 + 8;
+        const qsizetype sourceAt = bytes > 4 ? qsizetype(u32(field)) : field;
+        QByteArray values = in.mid(sourceAt, bytes);
+        // StripOffsets and StripByteCounts, or TileOffsets and TileByteCounts in a tiled file.
+        const bool isOffsets = tag == 273 || tag == 324;
+        const bool isLengths = tag == 279 || tag == 325;
+        if (isOffsets || isLengths) {
+            if (type != 3 && type != 4) {
+                return false;
+            }
+            QList<quint32>& numbers = isOffsets ? offsets : lengths;
+            for (qsizetype k = 0; k < qsizetype(n); ++k) {
+                numbers.append(type == 3 ? u16(sourceAt + k * 2) : u32(sourceAt + k * 4));
+            }
+        }
+        if (isOffsets) {
+            // The data moves back and may pass 65535, so the new offsets are always LONG. Their
+            // room is reserved here and filled once all the values are placed.
+            put(out, e + 2, 4, 2);
+            values = QByteArray(qsizetype(n) * 4, '\0');
+        }
         qsizetype valuesAt = e + 8;
-        if (bytes > 4) {
+        if (values.size() > 4) {
             // Values start on even offsets, since TIFF asks for word alignment.
             if (out.size() % 2 != 0) {
                 out += '\0';
             }
             valuesAt = out.size();
-            out += in.mid(u32(ifd + 2 + qsizetype(i) * 12 + 8), bytes);
-            put32(out, e + 8, quint32(valuesAt));
-        }
-        // StripOffsets must be LONG, because each offset is rewritten in place as four bytes.
-        // StripByteCounts may be SHORT or LONG, which countsWidth records.
-        if (tag == 273) {
-            if (type != 4) {
-                return false;
-            }
-            stripOffsetsAt = valuesAt;
-            strips = static_cast<int>(n);
-        } else if (tag == 279) {
-            stripCountsAt = valuesAt;
-            countsWidth = typeSize(type);
-        }
-    }
-    // Without both strip tags nothing can be moved, and no file is written.
-    if (stripOffsetsAt < 0 || stripCountsAt < 0) {
-        return false;
-    }
-    auto outU32 = [&out](qsizetype i) {
-        quint32 v = 0;
-        for (int k = 0; k < 4; ++k) {
-            v |= quint32(quint8(out.at(i + k))) << (8 * k);
-        }
-        return v;
-    };
-    // Offsets and counts are read from the values copied into out, which still hold the source's
-    // numbers. Each strip is appended after all the values, and its offset is replaced by its new
-    // position.
-    for (int s = 0; s < strips; ++s) {
-        const quint32 from = outU32(stripOffsetsAt + qsizetype(s) * 4);
-        const quint32 length = countsWidth == 2
-                                   ? (outU32(stripCountsAt + qsizetype(s) * 2) & 0xFFFF)
-                                   : outU32(stripCountsAt + qsizetype(s) * 4);
-        put32(out, stripOffsetsAt + qsizetype(s) * 4, quint32(out.size()));
-        out += in.mid(from, length);
+            out += values;
+            put(out, e + 8, quint32(valuesAt), 4);
+        }
+        if (isOffsets) {
+            offsetsAt = valuesAt;
+        }
+    }
+    // Without an offset and a length for each strip or tile nothing can be moved, and no file is
+    // written.
+    if (offsets.isEmpty() || lengths.size() < offsets.size()) {
+        return false;
+    }
+    // Each strip or tile is appended after all the values, and its new position goes into the
+    // array of offsets.
+    for (qsizetype s = 0; s < offsets.size(); ++s) {
+        put(out, offsetsAt + s * 4, quint32(out.size()), 4);
+        out += in.mid(offsets.at(s), lengths.at(s));
     }
     return writeBytes(target, out);
 }
